An item whose name is legal but long cannot be moved to the trash: its record needs the same name plus ".trashinfo", and that goes over the file system's name limit. A repeated name can fail the same way once a number is added. A path ending in a slash also goes wrong: a folder lands in the trash under a hidden name such as ".2".

Long names should be shortened in the trash without splitting UTF-8 characters, keeping a reasonably short extension, while the record keeps the full original path. Trailing slashes should be ignored, whatever the item is. Names that fit today must stay as they are.

The name an item gets in the trash comes straight from its path. `base` is everything after the last slash, and the loop uses it unchanged for the first attempt and with a number for later attempts. The same `name` then serves twice: once as the item's name in `files`, and once, with ".trashinfo" appended, as the name of the record in `info`. Nothing between those steps asks whether the result is a usable file name.

The first problem is length. The suffix ".trashinfo" has 10 bytes, and common Linux file systems allow 255 bytes for one name. A file whose name has between 246 and 255 bytes is therefore legal where it lies, but its record is not. `::open` fails with `ENAMETOOLONG`, and because only `EEXIST` leads to the next number, the move ends there. The user is told that a path inside the trash is too long, although the item itself is fine.

Numbering makes the limit a little tighter. A name of exactly 245 bytes works the first time, since its record has 255 bytes. When a second item with that name is trashed, ".2" adds two bytes, the record would need 257, and the move fails. So the length has to be checked for each candidate, not once for `base`.

The second problem is a trailing slash. For "/home/u/docs/", `path.rfind('/')` finds the last character and `base` is empty. The first candidate's target is then the `files` folder itself with a slash after it, which always exists, so the loop drops the record and goes on. The second candidate is ".2", and the folder is renamed to that. The move succeeds, but the user finds a hidden entry that no longer resembles "docs".

Both problems belong to the same job, which is to derive a proper trash name from the given path, so I want to solve them together. I put the naming rule into a function, `TrashName`, which takes the base name, the attempt number and the number of bytes available. The loop then only asks for the next candidate and tries it. The split at the last dot moves into that function along with its comment, because it has no other purpose.

The limit should come from the file system rather than from a fixed 255, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It returns -1 when it fails or knows of no limit, and `NAME_MAX` is a sensible value to use then. I ask for both `files` and `info`, subtract the suffix length from the answer for `info`, and take the smaller result. Asking both costs one more call and avoids assuming that the two folders share a limit.

An alternative is to wait for `ENAMETOOLONG` from `::open` and shorten the name then. That would need retries or a guess at how much to cut, and the same error can also mean that the whole path is too long, which shortening the name may not cure. Replacing a long name with a hash would always fit, but the entry in the trash would be unrecognisable. Computing the room in advance and keeping as much of the beginning as possible is simpler and kinder to whoever looks through the trash.

When a candidate fits, `TrashName` returns the same text as the present expression. For "a.txt" the first name is "a.txt" and the second is "a.2.txt"; for ".bashrc" the second is ".bashrc.2", because a dot at position 0 still does not start an extension. This matters, since existing callers and tests may rely on those names. Only a candidate that exceeds the room takes the new branch.

In that branch the stem is cut, and the number and the extension stay whole. The extension deserves keeping because programs and people recognise the file type by it. A last dot can also stand in the middle of a long sentence, however, and then the supposed extension could fill nearly the whole name. If it takes more than half the room, I treat the entire name as the stem and put the number at the end.

The cut must not fall inside a UTF-8 character. `CutText` looks at the first byte that would be dropped, and while that is a continuation byte it steps back, three bytes at most, which is enough for the longest character. File names on Linux may hold arbitrary bytes, so a run of continuation bytes without a lead byte is possible. In that case it cuts at the original position, because there is no character to protect.

Take a name of 246 times "a" followed by ".txt", 250 bytes in all, with a limit of 255 in both folders. Today the record name would have 260 bytes and the move fails. With the new rule the room is 245 bytes, the extension takes 4, and the stem keeps 241, so the record has exactly 255 bytes. If that name is taken, the second candidate keeps 239 bytes of the stem, then ".2", then ".txt", and is 245 bytes long again. Two different long names that share a beginning simply compete for the same candidate, and the existing numbering sorts them out.

For a name of 125 times "ä", which is also 250 bytes, the cut would land at byte 245, the second half of a character. `CutText` steps back to 244, leaving 122 whole characters. The `Path=` line is built from the complete source path and not from the shortened name, so a restore still has the original name in full. The format of the record does not change.

For the slash, `MoveToTrash` works on `source`, the path without trailing slashes, when it looks the item up, names it, records it and renames it. "/home/u/docs/" then becomes "docs" in the trash and "/home/u/docs" in the record. The root folder leaves an empty string, so "/" is still refused, and "//" is now refused by the same check. Two effects are worth knowing: a symbolic link given with a slash is now trashed itself, because `lstat` no longer follows it, and a plain file given with a slash is accepted instead of failing in `lstat`. Error texts that quote the path keep the form the caller passed.

Tests should pin down the 250-byte name on its first and second move, checking that both succeed, that ".txt" survives and that the record holds the full path. A name of 245 bytes should come through unchanged once and be shortened on the second move. The multibyte name should end on a whole character, and a name with an overlong extension should still be trashed. A folder passed with a slash should arrive under its own name. The expected lengths should be derived from `pathconf` on the test's folder, because the limit depends on where the temporary tree lies.

@@ -3,8 +3,10 @@
 
 #include "NamespaceTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +22,8 @@
 // its file system the same as that of files/. For each candidate name the .trashinfo record is
 // created first and the item renamed second; if the second step fails, the record is removed
 // again. Failures come back as text in the result, and `ok` is set only after the rename. Folders
-// that already exist count as made, and new ones are open to the user alone.
+// that already exist count as made, and new ones are open to the user alone. A name too long for
+// the trash is shortened there, while the record keeps the item's full path.
 bool MakeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -30,6 +33,61 @@
 
 std::string Reason(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// Follows the item's name in files/ to make the name of its record in info/.
+const char* const kInfoSuffix = ".trashinfo";
+
+// The path without the slashes at its end, so that its last part is the item's name. Of the root
+// folder nothing is left.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// How many bytes a name may have so that the item fits into files/ and its record into info/.
+size_t NameRoom(const std::string& files, const std::string& info) {
+    const auto limit = [](const std::string& folder) {
+        // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+        const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        return static_cast<size_t>(most > 0 ? most : NAME_MAX);
+    };
+    return std::min(limit(files), limit(info) - std::strlen(kInfoSuffix));
+}
+
+// The first `most` bytes of the text, or up to three fewer where the cut would otherwise split a
+// UTF-8 character.
+std::string CutText(const std::string& text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t at = most;
+    while (at > 0 && most - at < 3 && continues(at))
+        --at;
+    // Still inside a character after three steps: the name is not UTF-8, and any cut will do.
+    return text.substr(0, continues(at) ? most : at);
+}
+
+// The n-th name to try for an item called `base`, at most `room` bytes long.
+std::string TrashName(const std::string& base, int n, size_t room) {
+    const size_t dot = base.rfind('.');
+    // A leading dot starts a hidden name, not an extension. The second "a.txt" becomes "a.2.txt",
+    // the second ".bashrc" becomes ".bashrc.2".
+    const bool split = dot != std::string::npos && dot > 0;
+    std::string stem = split ? base.substr(0, dot) : base;
+    std::string extension = split ? base.substr(dot) : std::string();
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() <= room)
+        return stem + number + extension;
+    // What follows the last dot of a long sentence is no extension worth keeping whole.
+    if (extension.size() > room / 2) {
+        stem = base;
+        extension.clear();
+    }
+    const size_t taken = number.size() + extension.size();
+    return CutText(stem, room > taken ? room - taken : 0) + number + extension;
 }
 
 } // namespace
@@ -53,14 +111,17 @@
 
 TrashResult MoveToTrash(const ShellEnvironment& env, const std::string& path, long long now) {
     TrashResult r;
-    // The record needs an absolute path to restore to, and "/" has no name to file it under.
-    if (path.empty() || path[0] != '/' || path == "/") {
+    const std::string source = WithoutTrailingSlashes(path);
+    // The record needs an absolute path to restore to, and "/", which is empty by now, has no name
+    // to file it under.
+    if (source.empty() || source[0] != '/') {
         r.error = NamespaceText(kCannotMove, {path});
         return r;
     }
     struct stat item {};
-    // lstat, so that a symbolic link is trashed itself, even when its target is missing.
-    if (::lstat(path.c_str(), &item) != 0) {
+    // lstat, so that a symbolic link is trashed itself, even when its target is missing. With a
+    // slash at the end of the path it would follow the link after all.
+    if (::lstat(source.c_str(), &item) != 0) {
         r.error = Reason(path, errno);
         return r;
     }
@@ -96,25 +157,19 @@
                                 {path, env.trashDir});
         return r;
     }
-    const std::string base = path.substr(path.rfind('/') + 1);
-    const size_t dot = base.rfind('.');
-    // A leading dot starts a hidden name, not an extension. The second "a.txt" becomes "a.2.txt",
-    // the second ".bashrc" becomes ".bashrc.2".
-    const bool split = dot != std::string::npos && dot > 0;
+    const std::string base = source.substr(source.rfind('/') + 1);
+    const size_t room = NameRoom(files, info);
     const std::time_t t = now ? static_cast<std::time_t>(now) : std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string record =
-        "[Trash Info]\nPath=" + TrashInfoPath(path) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + TrashInfoPath(source) + "\nDeletionDate=" + date + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string name =
-            n == 1 ? base
-                   : (split ? base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot)
-                            : base + "." + std::to_string(n));
+        const std::string name = TrashName(base, n, room);
         // The info file claims the name; whoever creates it first owns it.
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string infoPath = info + "/" + name + kInfoSuffix;
         // O_EXCL makes the test and the creation one step. Only EEXIST leads to the next number;
         // other errors end the move.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -143,7 +198,7 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        if (::rename(path.c_str(), target.c_str()) != 0) {
+        if (::rename(source.c_str(), target.c_str()) != 0) {
             // Kept before unlink, which may overwrite errno.
             const int err = errno;
             ::unlink(infoPath.c_str());
